The command-line tests check some parsed values only in combination. Confidence and iterations are compared as a sum, and variable names and filter parts as joined text, so values that land in the wrong field can still pass. Check each of these values separately.

The tests also say little about what is accepted. Cover the numeric limits themselves, the method and transform words, the defaults when options are omitted, and output file names reaching their own fields. Add a few more refusals for negative, fractional, non-numeric and missing values. Parser behaviour must not change.

I start from the combined assertions in the settings test. `a.settings.confidence + a.settings.iterations` is compared with `99 + 7`, and the comment above it says that this checks both together. It checks the sum and nothing else. The sum cannot tell which field received which number.

A concrete case shows the weakness. For `-c 99 -n 007` the intended result is confidence 99 and iterations 7, which sums to 106. If a parser mistake stored 7 as the confidence and 99 as the iterations, the sum would still be 106 and the present line would pass. With `EXPECT_EQ(a.settings.confidence, 99)` and `EXPECT_EQ(a.settings.iterations, 7)`, the same mistake fails twice, and each failure names the field.

The joined strings have the same defect. `a.data.filters[0].variable + a.data.filters[0].value` is compared with "s1", so an empty variable with the value "s1" passes just as well as the variable "s" with the value "1". Minimum and maximum are joined into "12" in the same way. The names Y, X and the two groups are joined into "Hwt1ab", where the boundaries between the names are lost. I compare each part by itself.

Splitting them also shows what is not checked at all. The third filter is tested only for its value "above", and the second only for its range flag and its limits, so the variable of neither is tested. Both should be "t". The groups are indexed without a check of how many there are, so I assert a size of 2 first. That is an `ASSERT_EQ`, because reading past the end of the vector would be undefined behaviour rather than a plain failure.

The long `EXPECT_TRUE` over elevation, shift and the pair flags is correct, but when it fails it does not say which flag was wrong. Five separate expectations hold the same conditions and point to the culprit. Nothing is loosened by this, since every condition of the conjunction remains.

The second gap concerns limits. The table of refused command lines has values just past a bound, such as 51 for `--min-group-size`. It says nothing about the bound itself, so a parser that wrongly refused 50 would satisfy that row. The settings header says that the bounds are included, with a separate top of 99 for confidence given by options. The accepted values 1 and 99, 1 and 50, and 1 and 2147483647 therefore follow from what the program already states.

I put the three integer options into a small table with a pointer to the `AnalysisSettings` member. Six nearly identical assertions would also do, but the table keeps option, member and expected values side by side, which matches how this file already writes its cases. `--critical-p`, the error variances and the seed have other types or live in other structures, so they get direct assertions. For the error variances I use 0 for X and 3 for Y, so that a swap would show.

For the method and transform words I loop over `methodNames` and `transformNames` instead of repeating the words. Those tables are declared as holding the command-line word of each value, so the test checks that the parser honours them. A method introduced later is then covered without touching the test. The literal `ma` and `ln` in the settings test still guard against a table whose words are changed by accident.

The defaults deserve a test because a command line without options is the common case. I compare with a default-constructed `AnalysisSettings` rather than with copied numbers, since the point is that parsing leaves unnamed settings alone, not that the default confidence has one particular value. This assumes that the parser fills in only what is given. It probably does, as `Invocation` holds the request with those member initialisers.

Next to the defaults I check options one at a time. `--elevation` must not turn on its pairs or the shift test, `--shift` must not turn on its pairs or elevation, and a hypothesised slope must leave the intercept hypothesis empty, and the reverse. The settings test gives many options at once, so it cannot show that one option leaks into a neighbouring field.

The output files are five plain strings, which makes a mix-up easy and a check by separate names worthwhile. I give each a distinct name and use `.svg` for both plots, because the test of clashing names already passes that ending to both options. `--json -` together with a report file keeps the name "-", as the request's comment says, whereas `-o -` is stored as the empty name. I also check that `--` lets a data file be called `-b`, which is the accepted counterpart of the row that refuses a second argument after it.

For the refusals, I add values whose rejection follows from rules the table already relies on. These are a negative or non-numeric critical p, a negative confidence, a group size of 0 or 6.5, a negative `--error-y`, a hypothesised intercept of `nan`, a negative or fractional seed, a residual plot ending in `.jpg`, and `--seed` with nothing after it. For `--min-group-size 0` no present row covers the lower side. In most of these rows I expect only the option and its value, because the table's own comment says that the wording after them may vary. Where the value is missing I expect just the option's name.

A small helper, `parseAnalysis`, supplies `-y a -x b` and the data file, so each new case lists only the option it is about. I leave the existing refusal rows written out, since some of them are about exactly those arguments being absent. Parsing only fills in structures, and these new cases never call `runFromOptions`, so the file names in them need not exist.

What the tests should pin down, then, is that each parsed value arrives in its own field, that a limit is accepted while the value beyond it is refused, and that unnamed options leave the defaults in place. No parser behaviour is meant to change. If one of these checks were to fail, I would read it as a question about the parser first, not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
-// The command line: which run it asks for, and every kind of bad option or
-// value refused with a message naming it. Expected texts are the options' own.
+// The command line: which run it asks for, the value each option gives and the
+// limits it may take, and every kind of bad option or value refused with a
+// message naming it. Expected texts are the options' own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,15 @@
 {
     args.insert(args.begin(), "korvel");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The request of one analysis of a on b in the file f, so that a case lists only the options it
+// is about.
+AnalysisRequest parseAnalysis(std::vector<const char*> options)
+{
+    options.insert(options.begin(), {"-y", "a", "-x", "b"});
+    options.push_back("f");
+    return parse(options).analysis;
 }
 } // namespace
 
@@ -34,10 +44,15 @@
         {{"-y", "a", "-x", "b", "--intercept-h0", "1.2.3", "f"}, "--intercept-h0 1.2.3"},
         {{"-y", "a", "-x", "b", "--critical-p", "2", "f"}, "--critical-p 2: not a number from 0 to 1"},
         {{"-y", "a", "-x", "b", "-p", "0x0.1", "f"}, "--critical-p 0x0.1"},
+        {{"-y", "a", "-x", "b", "--critical-p", "-0.1", "f"}, "--critical-p -0.1"},
+        {{"-y", "a", "-x", "b", "--critical-p", "nan", "f"}, "--critical-p nan"},
         {{"-y", "a", "-x", "b", "--confidence", "0", "f"}, "--confidence 0: not a whole number from 1 to 99"},
         {{"-y", "a", "-x", "b", "-c", "100", "f"}, "--confidence 100"},
         {{"-y", "a", "-x", "b", "-c", "95.5", "f"}, "--confidence 95.5"},
+        {{"-y", "a", "-x", "b", "--confidence", "-1", "f"}, "--confidence -1"},
+        {{"-y", "a", "-x", "b", "--min-group-size", "0", "f"}, "--min-group-size 0"},
         {{"-y", "a", "-x", "b", "--min-group-size", "51", "f"}, "--min-group-size 51"},
+        {{"-y", "a", "-x", "b", "--min-group-size", "6.5", "f"}, "--min-group-size 6.5"},
         {{"-y", "a", "-x", "b", "--iterations", "-5", "f"}, "--iterations -5"},
         {{"-y", "a", "-x", "b", "-n", "0", "f"}, "--iterations 0: not a whole number from 1 to 2147483647"},
         {{"-y", "a", "-x", "b", "-n", "1e3", "f"}, "--iterations 1e3"},
@@ -52,18 +67,24 @@
         {{"-y", "a", "-x", "b", "--error-x", "0.1", "f"}, "--error-y"},
         {{"-y", "a", "-x", "b", "--error-x", "-0.1", "--error-y", "1", "f"}, "--error-x -0.1: not a number from 0 up"},
         {{"-y", "a", "-x", "b", "--error-x", "1", "--error-y", "inf", "f"}, "--error-y inf"},
+        {{"-y", "a", "-x", "b", "--error-x", "1", "--error-y", "-1", "f"}, "--error-y -1"},
         {{"-y", "a", "-x", "b", "--slope-h0", "nan", "f"}, "--slope-h0 nan: not a number"},
+        {{"-y", "a", "-x", "b", "--intercept-h0", "nan", "f"}, "--intercept-h0 nan"},
         {{"-y", "a", "-x", "b", "--through-origin", "--elevation", "f"}, "--elevation"},
         {{"-y", "a", "-x", "b"}, "DATAFILE"},
         {{"-y", "a", "f"}, "-x"},
         {{"--seed", "x"}, "--seed x"},
         {{"--seed", "0"}, "--seed 0: not a whole number from 1 to 4294967295"},
         {{"--seed", "4294967296"}, "--seed 4294967296"},
+        {{"--seed", "-1"}, "--seed -1"},
+        {{"--seed", "1.5"}, "--seed 1.5"},
         {{"--plot-file", "p.svg"}, "--plot-file"},
         {{"--residual-plot", "r.png"}, "--residual-plot"},
         {{"-y", "a", "-x", "b", "--plot-file", "p.jpg", "f"}, "--plot-file p.jpg"},
         {{"-y", "a", "-x", "b", "--residual-plot", "r", "f"}, "--residual-plot r"},
+        {{"-y", "a", "-x", "b", "--residual-plot", "r.jpg", "f"}, "--residual-plot r.jpg"},
         {{"--output=", "f"}, "option --output needs a value"},
+        {{"f", "--seed"}, "--seed"}, // the line ends where the value should be
         {{"-y", "a", "-x", "b", "--save", "-", "-o", "-", "f"}, "option --save -: standard output holds the report"},
         {{"-y", "a", "-x", "b", "--save", "-", "--json", "-", "-o", "r", "f"}, "--save -: standard output holds the results"},
         {{"--methd", "ma"}, "unrecognized option --methd"},
@@ -105,8 +126,11 @@
     const AnalysisRequest& a = run.analysis;
     EXPECT_EQ(run.mode, Invocation::Analysis);
     EXPECT_EQ(run.dataFile, "d.txt");
-    // Concatenation checks four names at once: Hwt + 1 + a + b.
-    EXPECT_EQ(a.data.y + a.data.x + a.data.groups[0] + a.data.groups[1], "Hwt1ab");
+    EXPECT_EQ(a.data.y, "Hwt");
+    EXPECT_EQ(a.data.x, "1");
+    ASSERT_EQ(a.data.groups.size(), 2u); // in the order given
+    EXPECT_EQ(a.data.groups[0], "a");
+    EXPECT_EQ(a.data.groups[1], "b");
     EXPECT_EQ(a.settings.method, Method::MA);
     EXPECT_EQ(a.settings.transform, Transform::Ln);
     EXPECT_EQ(a.settings.pvalueFrom, PValueFrom::ChiSquared);
@@ -116,18 +140,135 @@
     EXPECT_EQ(a.errors.x, 1.2584e-05);
     EXPECT_EQ(a.errors.y, 0.2);
     EXPECT_EQ(a.settings.criticalP, 0.001);
-    // The sum 99 + 7 = 106 checks confidence and iterations together.
-    EXPECT_EQ(a.settings.confidence + a.settings.iterations, 99 + 7);
+    EXPECT_EQ(a.settings.confidence, 99);
+    EXPECT_EQ(a.settings.iterations, 7);
     ASSERT_EQ(a.data.filters.size(), 3u); // in the order given
-    EXPECT_EQ(a.data.filters[0].variable + a.data.filters[0].value, "s1");
+    EXPECT_EQ(a.data.filters[0].variable, "s");
+    EXPECT_EQ(a.data.filters[0].value, "1");
+    EXPECT_FALSE(a.data.filters[0].range);
+    EXPECT_EQ(a.data.filters[1].variable, "t");
     EXPECT_TRUE(a.data.filters[1].range);
-    EXPECT_EQ(a.data.filters[1].min + a.data.filters[1].max, "12");
+    EXPECT_EQ(a.data.filters[1].min, "1");
+    EXPECT_EQ(a.data.filters[1].max, "2");
+    EXPECT_EQ(a.data.filters[2].variable, "t");
     EXPECT_EQ(a.data.filters[2].value, "above");
+    EXPECT_FALSE(a.data.filters[2].range);
     // --elevation-pairs turns elevation on as well, while --shift alone leaves every pair option
     // other than elevation's off.
-    EXPECT_TRUE(a.elevation && a.elevationPairs && a.shift && !a.shiftPairs && !a.slopePairs);
+    EXPECT_TRUE(a.elevation);
+    EXPECT_TRUE(a.elevationPairs);
+    EXPECT_TRUE(a.shift);
+    EXPECT_FALSE(a.shiftPairs);
+    EXPECT_FALSE(a.slopePairs);
     // The name - stands for standard output and is stored as the empty name.
     EXPECT_EQ(a.outputFile, ""); // -o -: standard output
+}
+
+TEST(CommandLine, LimitsAreThemselvesAccepted)
+{
+    // The table of refused command lines holds values past these limits; a limit itself is
+    // inside its range.
+    const struct {
+        const char* option;
+        int AnalysisSettings::*setting;
+        const char* low;
+        int lowest;
+        const char* high;
+        int highest;
+    } rows[] = {
+        {"--confidence", &AnalysisSettings::confidence, "1", 1, "99", 99},
+        {"--min-group-size", &AnalysisSettings::minGroupSize, "1", 1, "50", 50},
+        {"--iterations", &AnalysisSettings::iterations, "1", 1, "2147483647", 2147483647},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(parseAnalysis({r.option, r.low}).settings.*r.setting, r.lowest) << r.option;
+        EXPECT_EQ(parseAnalysis({r.option, r.high}).settings.*r.setting, r.highest) << r.option;
+    }
+    EXPECT_EQ(parseAnalysis({"--critical-p", "0"}).settings.criticalP, 0.0);
+    EXPECT_EQ(parseAnalysis({"--critical-p", "1"}).settings.criticalP, 1.0);
+    const ErrorVariances errors = parseAnalysis({"--error-x", "0", "--error-y", "3"}).errors;
+    EXPECT_EQ(errors.x, 0.0);
+    EXPECT_EQ(errors.y, 3.0);
+    EXPECT_EQ(parse({"--seed", "1"}).seed, 1u);
+}
+
+TEST(CommandLine, MethodAndTransformWordsGiveTheirValues)
+{
+    for (const auto& names : methodNames)
+        EXPECT_EQ(parseAnalysis({"--method", names.option}).settings.method, names.value) << names.option;
+    for (const auto& names : transformNames)
+        EXPECT_EQ(parseAnalysis({"--transform", names.option}).settings.transform, names.value) << names.option;
+}
+
+TEST(CommandLine, OptionsNotGivenLeaveTheDefaults)
+{
+    const Invocation dialogue = parse({});
+    EXPECT_EQ(dialogue.dataFile, "");
+    EXPECT_FALSE(dialogue.seed.has_value());
+    EXPECT_FALSE(dialogue.plot);
+
+    const AnalysisRequest a = parseAnalysis({});
+    const AnalysisSettings defaults{};
+    EXPECT_EQ(a.settings.method, defaults.method);
+    EXPECT_EQ(a.settings.intercept, defaults.intercept);
+    EXPECT_EQ(a.settings.measurementError, defaults.measurementError);
+    EXPECT_EQ(a.settings.transform, defaults.transform);
+    EXPECT_EQ(a.settings.confidence, defaults.confidence);
+    EXPECT_EQ(a.settings.minGroupSize, defaults.minGroupSize);
+    EXPECT_EQ(a.settings.pvalueFrom, defaults.pvalueFrom);
+    EXPECT_EQ(a.settings.iterations, defaults.iterations);
+    EXPECT_EQ(a.settings.criticalP, defaults.criticalP);
+    EXPECT_FALSE(a.settings.slopeH0.has_value());
+    EXPECT_FALSE(a.settings.interceptH0.has_value());
+    EXPECT_TRUE(a.data.groups.empty());
+    EXPECT_TRUE(a.data.filters.empty());
+    EXPECT_FALSE(a.elevation);
+    EXPECT_FALSE(a.shift);
+    // No file is written unless it is named; the report goes to standard output.
+    EXPECT_EQ(a.outputFile, "");
+    EXPECT_EQ(a.saveFile, "");
+    EXPECT_EQ(a.plotFile, "");
+    EXPECT_EQ(a.residualPlotFile, "");
+    EXPECT_EQ(a.jsonFile, "");
+}
+
+TEST(CommandLine, AnOptionAloneLeavesItsNeighboursUnset)
+{
+    EXPECT_FALSE(parseAnalysis({"--through-origin"}).settings.intercept);
+
+    const AnalysisRequest elevation = parseAnalysis({"--elevation"});
+    EXPECT_TRUE(elevation.elevation);
+    EXPECT_FALSE(elevation.elevationPairs);
+    EXPECT_FALSE(elevation.shift);
+
+    const AnalysisRequest shift = parseAnalysis({"--shift"});
+    EXPECT_TRUE(shift.shift);
+    EXPECT_FALSE(shift.shiftPairs);
+    EXPECT_FALSE(shift.elevation);
+
+    // A negative value given as an argument of its own is a value, not an option.
+    const AnalysisSettings slope = parseAnalysis({"--slope-h0", "-1.5"}).settings;
+    EXPECT_EQ(slope.slopeH0, -1.5);
+    EXPECT_FALSE(slope.interceptH0.has_value());
+    const AnalysisSettings intercept = parseAnalysis({"--intercept-h0", "2"}).settings;
+    EXPECT_EQ(intercept.interceptH0, 2.0);
+    EXPECT_FALSE(intercept.slopeH0.has_value());
+}
+
+TEST(CommandLine, FileNamesReachTheirOwnFiles)
+{
+    const AnalysisRequest a = parseAnalysis({"--elevation", "-o", "report.txt", "--save", "scores.txt",
+                                             "--plot-file", "lines.svg", "--residual-plot", "residuals.svg",
+                                             "--json", "results.json"});
+    EXPECT_EQ(a.outputFile, "report.txt");
+    EXPECT_EQ(a.saveFile, "scores.txt");
+    EXPECT_EQ(a.plotFile, "lines.svg");
+    EXPECT_EQ(a.residualPlotFile, "residuals.svg");
+    EXPECT_EQ(a.jsonFile, "results.json");
+    // The results on standard output keep the name -, as an empty name means none are written.
+    EXPECT_EQ(parseAnalysis({"-o", "report.txt", "--json", "-"}).jsonFile, "-");
+    // After "--" a name may begin like an option.
+    EXPECT_EQ(parse({"--", "-b"}).dataFile, "-b");
 }
 
 TEST(CommandLine, EveryPairOfTheRunsFilesMustDiffer)
